What the player picks can depend on the order in which Box2D reports overlapping fixtures. An item lying in a slingshot's pouch sometimes loses to the pouch, and with two pouches under the point the result can name one slingshot as the object and another in slingshotIndex. Make the pick depend only on what lies under the point. A movable slingshot's pouch should give way to any other movable shape, its own slingshot's included, and slingshotIndex should name the nearest pouch. Equal distances need a fixed rule that prefers a touchable part to none.

The callback keeps a running best and asks IsBetter whether each newly reported fixture should replace it. That is sound only if IsBetter describes a consistent order, so that the same fixtures give the same winner in whatever sequence they arrive. Box2D promises no particular sequence for QueryAABB, and the comment at the top of the source already says that the order is Box2D's own. So I first check whether the comparison is consistent.

It is not, and the pouch rule is the reason. IsBetter returns false when the candidate is a pouch and the current best is movable, which protects an item lying in the pouch. Nothing handles the reverse case, where the pouch is already the best and the movable item arrives second. Then both count as movable, and only distance < bestDistance decides.

Take a pouch whose body is 0.05 metres from the point and a ball whose body is 0.1 metres away, both containing the point. The squared distances are 0.0025 and 0.01. If the ball is reported first, the pouch is refused and the ball is picked. If the pouch is reported first, the ball has to satisfy 0.01 < 0.0025, which fails, and the slingshot is picked instead. The same scene gives two answers.

Two overlapping pouches show a second fault. Say slingshot 4 has its pouch body 0.2 metres away and slingshot 7 has its pouch body 0.1 metres away, with nothing else movable under the point. If slingshot 4 is reported first, it becomes the best, and slingshot 7 is then refused because it is a pouch facing a movable best. The slingshot member, however, is overwritten on every pouch report, so it ends up pointing at slingshot 7. The result then has slingshot 4 as physicsObject and 7 as slingshotIndex, which contradict each other.

The third dependence is smaller and is even documented: on a tie the earlier report stays. Two overlapping fixtures of one body always tie, because the distance is measured to the body's position and not to the fixture. The part in the result is therefore whichever fixture Box2D happened to visit first. That matters because the touch state keeps the picked part, and its permissions decide whether a tap or drop selects the item.

The smallest repair would be one more condition in IsBetter, letting a movable candidate replace a pouch. That would settle the ball example, but the two pouches would still be decided by arrival, the slingshot member would still follow the last report, and ties would stay open. Each further condition would also have to be checked against the others in both directions, which is how the present gap arises.

I prefer to make the order explicit. Each shape gets a rank: movable first, the pouch of a movable slingshot second, fixed last. Ranks are compared before distances, so the existing preference for a movable item over a nearer fixed one is kept. The pouch exception becomes a place in that order instead of a special case that works in one direction only.

Below the rank, the nearer body wins, as today. If the distances are equal, the lower object index decides, then the lower body index, then the part. For parts I put a touchable part before no part, since an untagged fixture says less about what the finger is on, and then the lower part number. If two fixtures agree in all of these, they describe the same object, body and part, so keeping either gives the same result.

One alternative is to collect every candidate in a list and sort it after the query. It would need storage that grows with the number of overlapping shapes, and it gains nothing, because a running minimum over a consistent order already gives the same winner. I therefore keep the one-pass callback and change only what it compares.

The comparison needs the object, body, body index, part, rank and distance together, so I put them in a Candidate record instead of widening the row of separate best members. The callback then holds two records, best and bestPouch, both updated by the same KeepBetter function. When the pick is itself a pouch, no non-pouch movable shape was reported, and bestPouch has gone through the same comparisons among the pouches. The object and slingshotIndex therefore agree, and in the example above both name slingshot 7.

When a ball wins over a pouch, bestPouch still records the slingshot, so the ball comes back together with the slingshot's index as it does now. A fixed slingshot gets the fixed rank whatever its tag, so it never sets slingshotIndex, which matches the present condition that requires the slingshot not to be fixed. If only fixed shapes contain the point, the nearest of them is still returned.

One consequence deserves care: a movable slingshot's other parts rank ahead of its own pouch. If such a part and the pouch both contain the point, the other part is picked even where the pouch body is nearer. Today that already happens whenever the other part is reported first, and the result still carries the slingshot's index. Exempting the same slingshot would bring distance back between two ranks and make the order inconsistent again once a third item overlaps, so I accept the simpler rule.

Callers keep the same functions and the same Result fields. SlingshotUtils queries at the pouch position with a mask of all categories, probably to find what is lying there, so it should benefit most from the ball winning reliably. The body index is now looked up for each candidate and not once at the end, but an object has at most 16 bodies and few shapes contain one point, so the cost is negligible.

Tests should build the same overlap with the bodies created in both orders and expect equal results, though creation order only influences the report order and does not fix it. The useful cases are a ball farther from the point than the pouch, two pouches at different distances with the object's index compared to slingshotIndex, and a tagged and an untagged fixture on one body. A movable item farther away than a fixed one should stay covered too, since that preference now rests on the rank.

@@ -2,8 +2,9 @@
  * Turns a point in the world into the one item picked there. Each public query passes its own
  * settings to Query, which hands Box2D a small box around the point and a callback; Box2D reports
  * fixtures near the box one by one and the callback keeps the best so far. The order of the
- * reports is Box2D's own, so the choice rests on comparing each candidate with the running best
- * held in the callback. The result is written only once a pick exists.
+ * reports is Box2D's own, so candidates are compared by a fixed order of their own properties: the
+ * same shapes under the point give the same pick in whatever order they are reported. The result is
+ * written only once a pick exists.
  */
 #include "world/items/IntersectionQueries.h"
 
@@ -28,12 +29,80 @@
 const float QueryHalfSize = 0.04f;
 const int SlingshotPouchTag = 2;
 
+// What a shape under the point counts as. The lower rank wins whatever the distances are: a movable
+// item 0.3 metres away beats a fixed one at 0.1.
+enum class PickRank
+{
+    Movable = 0,
+    // The pouch of a movable slingshot; another movable item under the point may be lying in it.
+    Pouch = 1,
+    Fixed = 2
+};
+
 bool IsFixed(const PhysicsObject& object)
 {
     return (object.flags & PhysicsObject::FlagFixed) != 0;
 }
 
-// Keeps the best picking shape that contains the point.
+PickRank GetPickRank(const PhysicsObject& object, int tag)
+{
+    if (IsFixed(object))
+    {
+        return PickRank::Fixed;
+    }
+    const bool pouch = object.type == ItemType::Slingshot && tag == SlingshotPouchTag;
+    return pouch ? PickRank::Pouch : PickRank::Movable;
+}
+
+// A picking shape that contains the point; without an object it stands for none.
+struct Candidate
+{
+    PhysicsObject* object = nullptr;
+    b2Body* body = nullptr;
+    int bodyIndex = -1;
+    int part = -1;
+    PickRank rank = PickRank::Fixed;
+    // Squared, from the point to the body's position; squared distances sort like plain ones.
+    float distance = 0.0f;
+};
+
+// The order of preference. Two candidates that tie in all of it give the same result.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+    {
+        return a.rank < b.rank;
+    }
+    if (a.distance < b.distance || b.distance < a.distance)
+    {
+        return a.distance < b.distance;
+    }
+    if (a.object->index != b.object->index)
+    {
+        return a.object->index < b.object->index;
+    }
+    if (a.bodyIndex != b.bodyIndex)
+    {
+        return a.bodyIndex < b.bodyIndex;
+    }
+    // Overlapping fixtures of one body: a touchable part goes before none, then the lower part.
+    const bool touchable = a.part >= 0;
+    if (touchable != (b.part >= 0))
+    {
+        return touchable;
+    }
+    return a.part < b.part;
+}
+
+void KeepBetter(Candidate& best, const Candidate& candidate)
+{
+    if (best.object == nullptr || ComesBefore(candidate, best))
+    {
+        best = candidate;
+    }
+}
+
+// Keeps the best picking shape that contains the point, and the best slingshot pouch beside it.
 class NearestIntersectionCallback : public b2QueryCallback
 {
 public:
@@ -57,23 +126,20 @@
         {
             return true;
         }
-        const bool pouch =
-            object->type == ItemType::Slingshot && !IsFixed(*object) && tag == SlingshotPouchTag;
-        // Noted before the comparison, so an item that wins over the pouch is still returned
-        // together with the slingshot's index.
-        if (pouch)
-        {
-            slingshot = object;
-        }
-        const float distance = b2DistanceSquared(point, body->GetPosition());
-        if (IsBetter(*object, distance, pouch))
-        {
-            bestObject = object;
-            bestBody = body;
-            // Tags count the touchable parts from 1: tag 2 gives part 1, and tag 0 gives -1 for no
-            // part.
-            bestPart = tag - 1;
-            bestDistance = distance;
+        Candidate candidate;
+        candidate.object = object;
+        candidate.body = body;
+        candidate.bodyIndex = PhysicsObjectUtils::GetBodyIndex(*object, body);
+        // Tags count the touchable parts from 1: tag 2 gives part 1, and tag 0 gives -1 for no part.
+        candidate.part = tag - 1;
+        candidate.rank = GetPickRank(*object, tag);
+        candidate.distance = b2DistanceSquared(point, body->GetPosition());
+        KeepBetter(best, candidate);
+        // Kept apart, so an item that wins over the pouch is still returned together with the
+        // slingshot's index.
+        if (candidate.rank == PickRank::Pouch)
+        {
+            KeepBetter(bestPouch, candidate);
         }
         return true;
     }
@@ -82,11 +148,8 @@
     const bool editableOnly;
     const bool includeBillboards;
     const int mask;
-    PhysicsObject* bestObject = nullptr;
-    b2Body* bestBody = nullptr;
-    int bestPart = -1;
-    float bestDistance = 1000000.0f;
-    PhysicsObject* slingshot = nullptr;
+    Candidate best;
+    Candidate bestPouch;
 
 private:
     bool IsPickable(const PhysicsObject& object, const b2Fixture& fixture, int tag) const
@@ -108,31 +171,6 @@
         // The query matches bounding boxes only, so the exact shape is tested here. Edge and chain
         // shapes contain no point in Box2D and are therefore never picked.
         return fixture.TestPoint(point);
-    }
-
-    // A movable item wins over a fixed one, then the nearer body; the pouch of a slingshot does not
-    // take the place of a movable item, which may be the one lying in it.
-    bool IsBetter(const PhysicsObject& candidate, float distance, bool pouch) const
-    {
-        if (bestObject == nullptr)
-        {
-            return true;
-        }
-        const bool bestFixed = IsFixed(*bestObject);
-        if (pouch && !bestFixed)
-        {
-            return false;
-        }
-        const bool fixed = IsFixed(candidate);
-        // Distance counts only between two items of the same kind: a movable item 0.3 metres away
-        // beats a fixed one at 0.1.
-        if (fixed != bestFixed)
-        {
-            return bestFixed;
-        }
-        // Squared distances sort like plain ones. On a tie the earlier report stays, so of two
-        // overlapping fixtures of one body the first reported gives the part.
-        return distance < bestDistance;
     }
 };
 
@@ -149,15 +187,17 @@
     box.lowerBound = b2Vec2(point.x - QueryHalfSize, point.y - QueryHalfSize);
     box.upperBound = b2Vec2(point.x + QueryHalfSize, point.y + QueryHalfSize);
     world->QueryAABB(&callback, box);
-    if (callback.bestObject == nullptr)
+    const Candidate& best = callback.best;
+    const Candidate& pouch = callback.bestPouch;
+    if (best.object == nullptr)
     {
         return false;
     }
-    result.physicsObject = callback.bestObject;
-    result.bodyIndex = PhysicsObjectUtils::GetBodyIndex(*callback.bestObject, callback.bestBody);
-    result.part = callback.bestPart;
-    result.bodyPosition = {callback.bestBody->GetPosition().x, callback.bestBody->GetPosition().y};
-    result.slingshotIndex = callback.slingshot != nullptr ? callback.slingshot->index : -1;
+    result.physicsObject = best.object;
+    result.bodyIndex = best.bodyIndex;
+    result.part = best.part;
+    result.bodyPosition = {best.body->GetPosition().x, best.body->GetPosition().y};
+    result.slingshotIndex = pouch.object != nullptr ? pouch.object->index : -1;
     return true;
 }
 
